The world store's tests leave part of its public interface unchecked. None of them builds a store with start-up registrations, asks for an archetype's tags, reads back the owner thread or the number of ids handed out, checks that an unreplicated archetype is reported as such by the store, or creates an entity with the default "local" flag while the created hook is set. The members that forward to the wrapped entity store are untested too. Please cover these, including taking ownership back after a handover, so that a regression there fails a test. Existing checks must stay.

`Store` offers more than these tests ask of it. They register archetypes on a finished store, create entities and look at components, but several members that the rest of the program can call have no check behind them. The gap is in coverage, not in behaviour, so I want tests that pass with the store as it stands and fail if one of those members goes wrong.

The largest gap is the constructor's third parameter. `Store` takes a list of `IArchetypeRegistration` pointers and is declared to run them in order. The handover test builds its second store as `Store handedOver(otherEntities, {})`, so the list is empty there. If the constructor skipped the list, or ran it backwards, that test would not notice.

To cover it I need a small registration type, since `IArchetypeRegistration` is an interface. `HealthRegistration` holds a name and an initial `Health`, registers one archetype through the `IArchetypeRegistry` it receives, and keeps the id it got. Its `id` member starts at `ArchetypeId(255)` rather than the default. The default `ArchetypeId` is 0, which is also the id the first registration should get, so with the default a registration that never ran would pass the check.

With two registrations, "First" with 10 health and "Second" with 20, the results are concrete. `first.id` must be 0, `second.id` must be 1, the name "Second" must resolve to 1, and entities created from the two ids must carry 10 and 20. If the order were reversed, `first.id` would be 1 and the first comparison would fail. The two health values also show that each id leads to its own builder.

The same test is a natural home for `RegisteredArchetypeCount()`. It returns the number of ids handed out, and the next archetype gets that number as its id. After the two registrations it must be 2, the next registration must return `ArchetypeId(2)`, and the count must then be 3. The fixture's own `store` must still report 0, because each `Store` keeps its own count.

The limit test is the other place where the count matters. It registers "First" and then loops from 1 to 255, which makes 256 archetypes. Comparing the count with `Store::kMaxArchetypes` directly after the loop states the precondition of the refusal that follows: the store is full, and not merely close to full. I make this comparison before the refused registration only. What the counter holds after a refusal is an internal detail that I would rather not pin down here.

For ownership, the handover test proves the effect through a refused `CreateEntity`, but it never asks the store who the owner is. `OwnerThread()` should return the creating thread before the handover and the other thread's id after it. To compare the second value, the thread function has to store its own id in a local variable, `newOwner`. The current thread reads that variable only after `join()`, so there is no data race on it.

`OwnerThread()` returns a `std::optional<std::thread::id>`. I compare it inside `EXPECT_TRUE` with the optional's own `==` operator against a plain id. An empty optional compares unequal to any id, so that case fails as well, and the check does not depend on the test framework being able to print an optional thread id.

The handover test also stops with the current thread locked out of `handedOver`. Giving ownership back is an ordinary use of `SetOwnerThread`, and it separates a store that compares against its present owner from one that refuses for good after the first refusal. Once the current thread is the owner again, `CreateEntity(id)` must succeed. `otherEntities.Count()` is 1 after the refused call, so it must be 2 after this creation.

`ArchetypeTags` is documented as the tags of the archetype's recipe, without those a creation's caller adds. To test that distinction I need a second tag, because a caller who adds `TagA` to an archetype that already has `TagA` changes nothing that could be seen. I therefore declare an empty `AddedByCaller` tag and register it next to `TagA` in the test schema. An entity created from the tagged archetype with that extra tag must have two tags, while `ArchetypeTags` must still count 1 and the next plain creation must lack the extra tag.

A recipe can gain tags in two ways, `AddTag` for one tag and `AddTags` for a set, and both must be counted. An archetype with only `Health` must count 0. After `ModifyArchetype` adds `TagA` to it, the count must be 1 and a new entity must carry the tag, since a modification applies to later creations. For an unregistered id I expect `Halyard::ArgumentException`, the type that the store's header leads me to expect for an unknown archetype. I check only the type there and leave the message alone.

Replication is asked of the builder in the root group test, where `builder()->Unreplicated().IsReplicated` is false. The store's `IsReplicated` is checked only for a plain builder, where the answer is true, and for an unregistered id, where it throws. A store that answered true for every registered archetype would pass, so I register an unreplicated builder beside a plain one and expect false and true. The created hook has a similar blind spot: `createdLocally` defaults to true, so a creation without that argument must reach the hook as local, and one that passes false as remote.

The forwarded members are simple, but a wrong forward would be easy to miss. For the five events I compare addresses with those of the wrapped store, which proves that they are the same object without subscribing to anything. For `Count`, `GetEntityById` and `TryGetEntityById` I create one entity through the world store and one directly in `entities`, so both must be found through the world store and the count must be 2. I leave out lookups of ids that do not exist, because how the entity store answers them belongs to its own tests.

I considered spreading all of this over the existing tests, and I do so where the setup is already there, as with the handover and the 256 archetypes. The rest goes into separate tests named after what they check, because a failure in `ArchetypeTags` should not be reported under a test about native initialisation. The one shared piece that changes is the schema, which gains a tag that no existing test uses, so their expectations hold as they are. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,5 +1,6 @@
-// The world store: archetype registration and ids, names, the owner thread, the persistent-id
-// filter, builder filters and modifiers, native initialisation and the 256-archetype limit.
+// The world store: archetype registration and ids, start-up registrations, names, the owner
+// thread, the persistent-id filter, builder filters and modifiers, archetype tags, native
+// initialisation, the members forwarded to the wrapped store and the 256-archetype limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,9 @@
     capacity = 8;
   }
 };
+
+// A tag that no archetype here has, so on an entity it can come only from the creation's caller.
+struct AddedByCaller {};
 
 // Replaces whatever schema is installed unless it is the one built here earlier.
 // PersistentIdComponent is registered as indexed because the tests look entities up through its
@@ -49,6 +53,7 @@
   registrar.RegisterComponent<Savable>();
   registrar.RegisterComponent<WithNative>();
   registrar.RegisterTag<TagA>();
+  registrar.RegisterTag<AddedByCaller>();
   ours = &SchemaBootstrap::InitializeFromRegisteredTypes(&registrar);
   return *ours;
 }
@@ -72,6 +77,22 @@
     seen.push_back("stride " + std::to_string(index) + ":" + std::to_string(size));
   }
   void AcceptTags(ArchetypeBuilder&, const Tags& tags) override { seen.push_back("tags " + std::to_string(tags.Count())); }
+};
+
+// Registers one named archetype with an initial Health and keeps the id it was given.
+struct HealthRegistration : IArchetypeRegistration {
+  std::string name;
+  Health initial;
+  // Not the default 0, which is also the first id a store hands out: a registration that never ran
+  // must not look like one that did.
+  ArchetypeId id{255};
+
+  HealthRegistration(const std::string& archetypeName, const Health& health) : name(archetypeName), initial(health) {}
+  void Register(IArchetypeRegistry& registry) override {
+    auto recipe = std::make_shared<ArchetypeBuilder>();
+    recipe->Add(initial);
+    id = registry.RegisterArchetype(name, recipe);
+  }
 };
 
 struct WorldStoreTest : ::testing::Test {
@@ -147,9 +168,15 @@
   // `id` came from the fixture's store but fits here too: the first archetype of either store has
   // id 0.
   EXPECT_TRUE(handedOver.CreateEntity(id).IsAlive());
+  EXPECT_TRUE(handedOver.OwnerThread() == std::this_thread::get_id());
   // Joined at once, so the owner has changed before the next line. The new owner is a thread that
   // has ended, which leaves the current thread locked out.
-  std::thread([&] { handedOver.SetOwnerThread(std::this_thread::get_id()); }).join();
+  std::thread::id newOwner;
+  std::thread([&] {
+    newOwner = std::this_thread::get_id();
+    handedOver.SetOwnerThread(newOwner);
+  }).join();
+  EXPECT_TRUE(handedOver.OwnerThread() == newOwner);
   const char* message = "Store can only be accessed from the thread it was created on.";
   try {
     handedOver.CreateEntity(id);
@@ -159,6 +186,10 @@
   }
   // Just the entity made before the handover exists; the refused call created nothing.
   EXPECT_EQ(otherEntities.Count(), 1);
+  // The refusal is not for good: a thread that takes the store back may create again.
+  handedOver.SetOwnerThread(std::this_thread::get_id());
+  EXPECT_TRUE(handedOver.CreateEntity(id).IsAlive());
+  EXPECT_EQ(otherEntities.Count(), 2);
   std::string fromOther;
   // The exception has to be caught inside the thread, because one that leaves a thread function
   // ends the process. The text is handed over in fromOther, which is read after the join.
@@ -274,6 +305,7 @@
   // Together with "First" this makes 256 archetypes, with ids 0 to 255, so the next registration
   // has no id left.
   for (int i = 1; i < 256; ++i) store.RegisterArchetypeCore(builder());
+  EXPECT_EQ(store.RegisteredArchetypeCount(), Store::kMaxArchetypes);
   EXPECT_THROW(store.RegisterArchetype("Late", built([](auto& b) { b.template Add<Mana>(); })), Halyard::InvalidOperationException);
   ArchetypeId id;
   // The refused registration must leave no trace: its name is unknown, and id 0 still creates
@@ -285,6 +317,81 @@
   EXPECT_TRUE(store.IsReplicated(ArchetypeId(255)));
 }
 
+TEST_F(WorldStoreTest, RegistrationsRunInOrderWhileTheStoreIsBuilt) {
+  HealthRegistration first("First", Health{10});
+  HealthRegistration second("Second", Health{20});
+  const std::vector<IArchetypeRegistration*> registrations{&first, &second};
+  EntityStore otherEntities;
+  Store started(otherEntities, {}, registrations);
+  EXPECT_EQ(first.id, ArchetypeId(0));
+  EXPECT_EQ(second.id, ArchetypeId(1));
+  ArchetypeId id;
+  EXPECT_TRUE(started.TryGetArchetypeId("Second", id));
+  EXPECT_EQ(id, second.id);
+  // Each id leads to the builder of its own registration.
+  EXPECT_EQ(started.CreateEntity(first.id).GetComponent<Health>().value, 10);
+  EXPECT_EQ(started.CreateEntity(second.id).GetComponent<Health>().value, 20);
+  // The count is also the id that the next archetype gets.
+  EXPECT_EQ(started.RegisteredArchetypeCount(), 2);
+  EXPECT_EQ(started.RegisterArchetypeCore(builder()), ArchetypeId(2));
+  EXPECT_EQ(started.RegisteredArchetypeCount(), 3);
+  // Ids belong to one store: the fixture's has handed out none.
+  EXPECT_EQ(store.RegisteredArchetypeCount(), 0);
+}
+
+TEST_F(WorldStoreTest, ArchetypeTagsAreThoseOfTheRecipe) {
+  const ArchetypeId single = store.RegisterArchetypeCore(built([](auto& b) { b.template AddTag<TagA>(); }));
+  const ArchetypeId set = store.RegisterArchetypeCore(built([](auto& b) { b.AddTags(tagsOf<TagA>()); }));
+  const ArchetypeId untagged = store.RegisterArchetypeCore(built([](auto& b) { b.template Add<Health>(); }));
+  EXPECT_EQ(store.ArchetypeTags(single).Count(), 1);
+  EXPECT_EQ(store.ArchetypeTags(set).Count(), 1);
+  EXPECT_EQ(store.ArchetypeTags(untagged).Count(), 0);
+  // A tag from the creation's caller goes to that entity alone, not into the recipe.
+  Entity e = store.CreateEntity(single, [](EntityBuilder& b) { b.AddTag<AddedByCaller>(); });
+  EXPECT_TRUE(e.HasTag<TagA>());
+  EXPECT_TRUE(e.HasTag<AddedByCaller>());
+  EXPECT_EQ(e.GetTags().Count(), 2);
+  EXPECT_EQ(store.ArchetypeTags(single).Count(), 1);
+  EXPECT_FALSE(store.CreateEntity(single).HasTag<AddedByCaller>());
+  // A modifier does change the recipe.
+  store.ModifyArchetype(untagged, [](ArchetypeBuilder& b) { b.AddTag<TagA>(); });
+  EXPECT_EQ(store.ArchetypeTags(untagged).Count(), 1);
+  EXPECT_TRUE(store.CreateEntity(untagged).HasTag<TagA>());
+  EXPECT_THROW(store.ArchetypeTags(ArchetypeId(9)), Halyard::ArgumentException);
+}
+
+TEST_F(WorldStoreTest, ReplicationAndLocalCreationAreReported) {
+  const ArchetypeId replicated = store.RegisterArchetypeCore(builder());
+  const ArchetypeId unreplicated = store.RegisterArchetypeCore(built([](auto& b) { b.Unreplicated(); }));
+  EXPECT_TRUE(store.IsReplicated(replicated));
+  EXPECT_FALSE(store.IsReplicated(unreplicated));
+  std::vector<std::string> origins;
+  store.EntityCreatedHook = [&](ArchetypeId, RawEntity, bool local) { origins.push_back(local ? "local" : "remote"); };
+  // Local unless the caller says otherwise.
+  store.CreateEntity(replicated);
+  store.CreateEntity(replicated, nullptr, false);
+  EXPECT_EQ(origins, (std::vector<std::string>{"local", "remote"}));
+}
+
+TEST_F(WorldStoreTest, ForwardedMembersReachTheWrappedStore) {
+  EXPECT_EQ(&store.GetEntityStore(), &entities);
+  EXPECT_EQ(store.Count(), 0);
+  Entity viaStore = store.CreateEntity(store.RegisterArchetypeCore(builder()));
+  // Made behind the world store's back, and still counted and found through it.
+  Entity direct = entities.CreateEntity();
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_TRUE(store.GetEntityById(direct.Id) == direct);
+  Entity found;
+  EXPECT_TRUE(store.TryGetEntityById(viaStore.Id, found));
+  EXPECT_TRUE(found == viaStore);
+  // The events are the wrapped store's own objects, not copies.
+  EXPECT_EQ(&store.OnEntityCreate(), &entities.OnEntityCreate());
+  EXPECT_EQ(&store.OnEntityDelete(), &entities.OnEntityDelete());
+  EXPECT_EQ(&store.OnTagsChanged(), &entities.OnTagsChanged());
+  EXPECT_EQ(&store.OnComponentAdded(), &entities.OnComponentAdded());
+  EXPECT_EQ(&store.OnComponentRemoved(), &entities.OnComponentRemoved());
+}
+
 TEST_F(WorldStoreTest, RootGroupRunsOverTheWrappedStore) {
   // The store puts the entity store it wraps into its root group on construction, which also gives
   // the group a command buffer for it.
